When a scan fails in the dialog that lowers the count of a marked position, the reason is shown only in a message box. Once the box is closed, the dialog shows no trace of it. The box also does not say whether the receipt changed, although one kind of failure has already taken the unit out. The cashier needs the last failure to stay readable in the dialog, together with what it did to the receipt, until the next scan is processed. Message boxes keep their present texts. The dialog may open somewhat taller to fit this.

Today Scanned passes the scan to m_removal.TakeOut, refreshes the count with ShowCount, and closes with kPositionDeleted if the whole position went. Otherwise it passes a non-empty result.error to platform::ShowError. That box is the only place where the error text appears. After it is closed, the dialog has the same widgets as before the scan, and the count is the only hint of what happened.

That matters because the dialog is driven by a scanner. A scanner that ends its code with Enter can probably dismiss an open message box before the cashier has read it. MarkScanInput keeps Enter away from the dialog's own buttons, but a message box is a separate window, so I assume it has no such protection. Even a cashier who does read the box has nothing to return to afterwards.

The second gap is in the meaning of the errors. MarkedUnitRemoval::Outcome has two values that carry an error, and they differ in a way the cashier has to know. Refused means that nothing changed and the next scan may follow. BadCount means that the unit has left the receipt but the count fell below zero. Scanned treats both alike, and neither kSerialAbsent nor kBadCount says whether the scan changed the receipt. A cashier who sees a program failure will naturally scan the same pack again, which is the wrong response to BadCount.

I want one more label in the dialog, placed under the form with the count, that holds the last failure. Its first part is the error text, and its second part is a sentence chosen by the outcome. For Refused it says that the receipt is unchanged and scanning may go on. For BadCount it says that the unit is already out, that it should not be scanned again, and that the quantity should be checked. UnitRemoved and PositionDeleted get no such sentence, because they are not failures.

The obvious alternative is to append that sentence to the text given to ShowError. I decide against it for two reasons. It would still vanish with the box, so the first gap would remain. It would also change the message text, which comes from MarkedUnitRemoval and which the dialog's tests probably compare. Replacing the box with the label is no better, because a cashier looking at the pack and not at the screen could miss a quiet line. The box therefore keeps drawing attention, and the label keeps the information.

The order inside Scanned matters. The label has to be set together with the count, before the box opens, so that the dialog behind the box is already current. It also has to be set on every scan and not only on failed ones. A scan without an error gives an empty text, and that wipes the previous failure. Otherwise a red line about an old scan would stand beside a count that has just gone down correctly.

Take a position with 3 units and a code whose serial is not among them. The outcome is Refused with "Такой серийный номер в чеке отсутствует.". Today the box shows that text, and after it closes the dialog shows only 3. With the new label, the box is the same, and the dialog shows 3 and, in red, the same sentence followed by "Чек не изменен, можно сканировать снова." on the next line. If the next scan removes a unit, the count becomes 2 and the red text is gone.

For BadCount the error is kBadCount, which contains "\r\n". Today the box shows it and the dialog is left with a count below zero and no explanation. The new label passes the error through platform::DisplayText, so the pair becomes one line break, and then adds that the unit is out of the receipt. The label is made by the existing Label helper, so it is plain text and wraps, and no character of an error can be read as markup.

The class keeps its count label in m_count, but a second member would mean changing the class declaration for a widget that only Scanned touches. I give the label an object name, as the other widgets have, and look it up with findChild, using one constant for both places. The label is created in the constructor before MarkScanInput, so the rule that every control exists by then still holds. Up to three or four extra lines of text need room, so the starting height goes from 320 to 400.

A test should pin four things. After a refused scan, the label holds the error and the unchanged-receipt sentence, already at the moment when the box is shown. The box text equals the error alone. A following successful scan empties the label. For BadCount, the label says that the unit has left. A scan that deletes the position must still close the dialog with kPositionDeleted.

@@ -2,8 +2,10 @@
  * Builds the dialog that lowers the count of a marked position in the receipt. The widgets only
  * show the state and listen for scans. Each scan from MarkScanInput goes to
  * MarkedUnitRemoval::TakeOut, which makes the receipt and unit changes, and the count label is
- * refreshed from it afterwards. The dialog stays open through failed scans. It ends either by
- * ЗАКРЫТЬ, which rejects, or with kPositionDeleted when TakeOut removed the whole position.
+ * refreshed from it afterwards. The dialog stays open through failed scans, and the last failure
+ * stays readable under the count, with what it did to the receipt, until the next scan is handled.
+ * The dialog ends either by ЗАКРЫТЬ, which rejects, or with kPositionDeleted when TakeOut removed
+ * the whole position.
  */
 #include "marking/uCountInputMarkGood.h"
 
@@ -44,6 +46,35 @@
     return label;
 }
 
+constexpr const char* kLastErrorName = "lblLastError";
+
+// What a failed scan did to the receipt. The error text alone does not tell a refused scan from one
+// whose unit has already left the receipt.
+QString ReceiptAfterError(MarkedUnitRemoval::Outcome outcome) {
+    switch (outcome) {
+    case MarkedUnitRemoval::Outcome::Refused:
+        return "Чек не изменен, можно сканировать снова.";
+    case MarkedUnitRemoval::Outcome::BadCount:
+        return "Экземпляр из чека убран, повторно его не сканируйте. Проверьте количество товара в чеке.";
+    case MarkedUnitRemoval::Outcome::UnitRemoved:
+    case MarkedUnitRemoval::Outcome::PositionDeleted:
+        break;
+    }
+    return {};
+}
+
+// The error of a scan, then the state of the receipt on a line of its own. Empty when the scan
+// brought no error, which wipes the failure of the scan before it.
+QString LastErrorText(const MarkedUnitRemoval::Result& result) {
+    if (result.error.isEmpty())
+        return {};
+    QString text = platform::DisplayText(result.error);
+    const QString receipt = ReceiptAfterError(result.outcome);
+    if (!receipt.isEmpty())
+        text += "\n" + receipt;
+    return text;
+}
+
 } // namespace
 
 TfmCountInputMarkGood::TfmCountInputMarkGood(sale::ReceiptModel& receipt, sale::MarkedUnits& units,
@@ -81,6 +112,9 @@
     QFont countFont = m_count->font();
     countFont.setPointSize(countFont.pointSize() + 4);
     m_count->setFont(countFont);
+    // Empty until a scan fails; Scanned finds it by its name.
+    QLabel* lastError = Label(this, {}, kLastErrorName);
+    lastError->setStyleSheet("color: red;");
     QPushButton* close = platform::NamedButton(this, "ЗАКРЫТЬ", "btnClose", false, 36);
     // Not auto-default, so Enter pressed in the dialog does not close it.
     close->setAutoDefault(false);
@@ -104,9 +138,11 @@
     layout->addLayout(scanRow);
     layout->addSpacing(8);
     layout->addLayout(form);
+    layout->addWidget(lastError);
     layout->addStretch(1);
     layout->addLayout(platform::ButtonRow({}, {close}));
-    resize(520, 320);
+    // High enough for an error of several lines under the count.
+    resize(520, 400);
     // Shown before any scan, so the label holds the starting count.
     ShowCount();
 
@@ -121,15 +157,17 @@
 }
 
 void TfmCountInputMarkGood::Scanned(const QString& scan) {
-    // The count is refreshed after every scan and before any message box, so it is current while
-    // an error is on screen.
+    // The count and the last error are refreshed after every scan and before any message box, so
+    // both are current while an error is on screen.
     const MarkedUnitRemoval::Result result = m_removal.TakeOut(scan);
     ShowCount();
+    findChild<QLabel*>(kLastErrorName)->setText(LastErrorText(result));
     if (result.outcome == MarkedUnitRemoval::Outcome::PositionDeleted) {
         // Closes at once, because with the position gone there is nothing left to scan out of it.
         done(kPositionDeleted);
         return;
     }
+    // The box calls the cashier's attention; the text in the dialog remains once it is closed.
     if (!result.error.isEmpty())
         platform::ShowError(result.error);
 }
